ScrollBar::SetParams silently repairs a max below min and accepts a negative page or arrow step without a word, so a caller's wrong arithmetic shows up only as a bar that behaves oddly. When the environment variable TUI_SCROLL_BAR_LOG names a file, append a line there for such a call, saying which bar and which number. Bar behaviour must stay the same, and the screen must stay clean.

SetParams receives limits and steps that callers compute, and it hides one kind of mistake completely. When max is below min it sets max to min and carries on, because std::clamp needs ordered limits. The steps get no check before the clamp at all. A negative step probably makes an arrow or page move run backwards, which looks like a fault in the bar when the fault is in the caller's numbers. The list viewer already protects itself by passing std::max(0, range_ - 1) as max, which shows how easily an empty list would give -1.

An assert would be shorter, but it would turn a call that works today into an abort, and raising max to min is documented behaviour. Standard error is also a poor target, because this is a text-mode interface and stray output there would probably land on top of the drawn views. I therefore write to a file named by TUI_SCROLL_BAR_LOG, and only when that variable is set. The file is opened for appending at each report, which is cheap enough because only faulty calls get that far. If the file cannot be opened, the output is simply lost and the bar carries on.

Take a bar with bounds (79,1)-(80,24) and the call SetParams(0, 0, -1, 10, 1). At present max becomes 0, value is clamped to 0, and nothing records that -1 came in. With the change the limits and value come out the same, and the log gains "scroll bar (79,1)-(80,24): max -1 is below min 0". The report has to come before max is overwritten, otherwise the wrong number is gone. The bounds are in the owner's coordinates, so two bars in different windows can print the same corners; the numbers in the message should still help to tell them apart.

Steps need more care, because SetValue and SetRange call SetParams with the stored page_step_ and arrow_step_. A plain test for a negative step would repeat the same complaint on every key press that changes the value. I report a negative step only when it differs from the stored one, so SetStep(-5, 1) on a new bar, whose steps are both 1, logs "page step -5 is negative" and a following SetValue(3) logs nothing. A zero step is not reported, since it reverses nothing. A value outside the limits is not reported either, because a step past the end relies on that clamp in normal use. A caller that keeps passing a max below min is reported on each call, which is acceptable for an opt-in log.

A test should set the variable to a temporary file, make both example calls, and compare the lines, including that SetValue adds none. It should also check that Max() equals Min() after the first call, and that no file appears when the variable is unset. Since the variable is read at each report and not once at start-up, a test can switch the log on and off within one process.

@@ -7,6 +7,9 @@
 #include "tui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "tui/group.h"
 #include "tui/keys.h"
@@ -20,6 +23,17 @@
 constexpr BarChars kVerticalChars = {0x1E, 0x1F, 0xB1, 0xFE, 0xB2};
 constexpr BarChars kHorizontalChars = {0x11, 0x10, 0xB1, 0xFE, 0xB2};
 
+// Appends a line about a caller's mistake to the file named by TUI_SCROLL_BAR_LOG; without the
+// variable it does nothing. Standard error is not used, since output there could spoil the screen.
+// The bounds, in the owner's coordinates, tell which bar is meant.
+void ReportParams(const Rect& bounds, const std::string& problem) {
+  const char* path = std::getenv("TUI_SCROLL_BAR_LOG");
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  log << "scroll bar (" << bounds.A.X << ',' << bounds.A.Y << ")-(" << bounds.B.X << ','
+      << bounds.B.Y << "): " << problem << '\n';
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) { SetTakesBroadcasts(false); }
@@ -28,7 +42,16 @@
 // before the broadcast, so a receiver reads the new values, and setting the same value again sends
 // nothing. New limits alone cause a redraw but no broadcast, unless they force the value to move.
 void ScrollBar::SetParams(int value, int min, int max, int page_step, int arrow_step) {
-  if (max < min) max = min;
+  if (max < min) {
+    ReportParams(Bounds(), "max " + std::to_string(max) + " is below min " + std::to_string(min));
+    max = min;
+  }
+  // Only a step that differs from the stored one is reported, since SetValue and SetRange pass the
+  // stored steps again on every call.
+  if (page_step < 0 && page_step != page_step_)
+    ReportParams(Bounds(), "page step " + std::to_string(page_step) + " is negative");
+  if (arrow_step < 0 && arrow_step != arrow_step_)
+    ReportParams(Bounds(), "arrow step " + std::to_string(arrow_step) + " is negative");
   value = std::clamp(value, min, max);
   bool moved = value != value_;
   bool changed = moved || min != min_ || max != max_;
